Teach the sparkline keep test about redeclared namespace prefixes. Today, when an element inside a sparkline extension declares a prefix that an outer element already declares, closing the inner element makes the prefix unknown. The next element or attribute that uses it then gets the whole extension refused, although the XML is valid and stays within the sparkline vocabulary. After an inner declaration ends, the outer one should apply again. While the inner one is open, it should still decide which namespace the prefix means. This matters because a refused extension is not kept with the workbook.

The walk in `is_keepable_sparklines` keeps one namespace per prefix in the map `bound`, plus `opened`, a list of the prefixes declared by each open element. A declaration runs `bound[prefix] = plain(a.value)`, which overwrites whatever the prefix meant before. When the element ends, `unbind` erases each of its prefixes from the map. The outer meaning is lost at the overwrite, and the erase then removes the entry itself.

In XML, a namespace declaration covers its own element and that element's content, and an inner declaration of the same prefix only hides the outer one for that span. Redeclaring a prefix is legal, even with the same namespace. A producer that serialises each element on its own can easily write `xmlns:x14` again on each group. The present bookkeeping handles the first such element correctly and fails on whatever follows it that uses the prefix without declaring it again.

Take an `ext` that binds `x14` to the value of `x14_ns` and holds `<x14:sparklineGroups>`, with two children inside: `<x14:sparklineGroup xmlns:x14="..."/>`, repeating the same namespace, and then a plain `<x14:sparklineGroup/>`. Under the present lines the first child overwrites `bound["x14"]` with an equal value and passes its checks. Being an empty tag, it then goes through `unbind(mine)`, which erases `x14`. For the second child `bound.find(prefix)` returns `bound.end()`, and the function returns false.

Under the new lines the same input leaves two entries on the stack for `x14` while the first child is checked, and one entry after `scope.leave()`. The second child calls `scope.find("x14")`, gets the namespace that `ext` declared, and passes. The two closing tags then leave their elements in turn, and the walk can reach the end event and return true.

The consequence sits in the caller. `capture.cpp` tests each extension with `is_keepable_sparklines` before it takes it, so a false refusal probably means that the sparklines are missing from the saved workbook. No caller needs a new argument or a different call. The one difference a caller sees is that some valid extensions which used to get false now get true.

I put the bookkeeping into a small class, `prefix_scope`, with `enter`, `leave` and `find`. It maps each prefix to a stack of namespaces with the innermost last, and for each open element it keeps the list of prefixes that element declared. `enter` pushes one namespace per declaration, `leave` pops one per declaration, and `find` answers the top of the stack or `nullptr`. The three operations have to agree with one another, so I prefer them in one place to having them spread through a loop that also checks vocabulary and entities.

A smaller step would be to store the previous value next to each prefix in `opened` and write it back at the end tag. That works, but a tag that names the same prefix twice would then need its values restored in reverse order, and an absent previous value needs its own marker. With a stack, two pushes are matched by two pops in any order. The last declaration on such a tag still decides the meaning, exactly as the overwrite in `bound` does now.

Another candidate is `namespace_uri` on the tokenizer, which answers the namespace of a prefix at the current event. It returns the raw attribute value, so the result would still have to go through `plain` before it is compared with `x14_ns` and `xm_ns`. I would also have to check how it treats malformed attributes and empty tags before relying on it for a keep decision. Reading the declarations here, with the same skip of malformed attributes, means that the set of declarations that count stays what it is.

The acceptance rules do not loosen beyond scope. A prefixed element must still resolve to one of the two namespaces, so an inner `xmlns:x14="urn:other"` on an `x14:sparklineGroup` is refused while that declaration is in force. A prefix declared only on an element that has already closed is popped to an empty stack, and `find` treats an empty stack like a missing key. A later use of it is therefore refused as it is today. The `xml` prefix gets no special treatment in this test at present, and I leave that alone because it is a separate question from scope.

Order within one tag matters too. A tag may use a prefix in its own name or in an earlier attribute before the `xmlns:` attribute that declares it. The present loop collects the declarations first, and `enter` does the same before the vocabulary, element prefix and attribute checks run. An empty tag is entered like a start tag and left once its attributes have been checked, while a start tag stays open until its end tag. `leave` keeps the present guard for the case where no element is open.

Lookups remain cheap. The map keeps its `std::less<>` comparator, so `find` takes a `string_view` and builds no string, and its cost grows with the logarithm of the number of distinct prefixes. A flat list searched from the back would be shorter to write, but on a text with many declarations, which can reach `most_sparkline_bytes`, a lookup could scan all of them. Emptied stacks stay in the map until the walk ends, which costs little and saves an erase at each close.

A test should pin down the example above in two forms, with the redeclaring child once as an empty tag and once as a start and end pair. It should also cover an attribute that uses an outer prefix after an inner element has redeclared that prefix and closed. On the refusing side I want an inner binding to a foreign namespace used by that same element, and a prefix declared on one sibling and used on the next with no outer declaration. The last two already give false today, so they guard against the stack keeping a binding too long.

@@ -42,6 +42,48 @@
 std::string plain(std::string_view raw) {
     return xml::unescape_xml(xml::repair_utf8(raw), xml::no_char::replacement);
 }
+
+// The prefixes bound at one point of a walk over the tags. Each prefix has a stack of namespaces,
+// innermost last, so an inner declaration hides an outer one only until its own element closes.
+class prefix_scope {
+  public:
+    // Binds what a tag declares. It comes before any check of the tag's names, because a tag may
+    // use a prefix ahead of the xmlns attribute that declares it.
+    void enter(std::string_view attrs) {
+        std::vector<std::string> mine;
+        xml::attribute_cursor cur(attrs);
+        xml::attribute a;
+        while (cur.next_any(a)) {
+            if (a.malformed || !starts(a.name, "xmlns:")) continue;
+            std::string prefix(a.name.substr(6));
+            bound_[prefix].push_back(plain(a.value));
+            mine.push_back(std::move(prefix));
+        }
+        opened_.push_back(std::move(mine));
+    }
+
+    // Takes back the bindings of the tag entered last and not yet left.
+    void leave() {
+        if (opened_.empty()) return;
+        for (const auto& p : opened_.back()) bound_.find(p)->second.pop_back();
+        opened_.pop_back();
+    }
+
+    // The namespace of a prefix, or nullptr when it is unbound; valid until the next enter or
+    // leave.
+    const std::string* find(std::string_view prefix) const {
+        auto it = bound_.find(prefix);
+        if (it == bound_.end() || it->second.empty()) return nullptr;
+        return &it->second.back();
+    }
+
+  private:
+    // The std::less<> comparator lets the map be searched with a string_view, without building a
+    // string for each name.
+    std::map<std::string, std::vector<std::string>, std::less<>> bound_;
+    // One list of declared prefixes per open element.
+    std::vector<std::vector<std::string>> opened_;
+};
 
 }  // namespace
 
@@ -172,6 +214,8 @@
     return out;
 }
 
+// Prefixes follow XML scope: an element may declare again a prefix that is bound around it, and
+// the outer binding holds again once that element has closed.
 bool is_keepable_sparklines(std::string_view text) {
     // The lower bound keeps text.size() - 6 on the next line from wrapping around.
     if (text.size() < 6 || text.size() > most_sparkline_bytes) return false;
@@ -180,15 +224,7 @@
     if (text.find(sparkline_ext_uri) == std::string_view::npos) return false;
     xml::tokenizer tok(text);
     xml::event ev;
-    // The std::less<> comparator lets the map be searched with a string_view, without building a
-    // string for each name.
-    std::map<std::string, std::string, std::less<>> bound;
-    // One list of declared prefixes per open element, pushed at its start tag and popped at its
-    // end tag to undo those bindings.
-    std::vector<std::vector<std::string>> opened;
-    auto unbind = [&](const std::vector<std::string>& prefixes) {
-        for (const auto& p : prefixes) bound.erase(p);
-    };
+    prefix_scope scope;
     for (;;) {
         if (!tok.next(ev)) return false;
         if (ev.kind == xml::kind::end) return true;
@@ -196,22 +232,11 @@
         // could come from: written back, such a reference breaks the sheet.
         if (ev.kind == xml::kind::entity_ref && !xml::predefined_entity(ev.name)) return false;
         if (ev.kind == xml::kind::end_tag) {
-            if (!opened.empty()) {
-                unbind(opened.back());
-                opened.pop_back();
-            }
+            scope.leave();
             continue;
         }
         if (!is_tag(ev)) continue;
-        std::vector<std::string> mine;
-        xml::attribute_cursor cur(ev.body);
-        xml::attribute a;
-        while (cur.next_any(a)) {
-            if (a.malformed || !starts(a.name, "xmlns:")) continue;
-            std::string prefix(a.name.substr(6));
-            bound[prefix] = plain(a.value);
-            mine.push_back(std::move(prefix));
-        }
+        scope.enter(ev.body);
         std::string_view local = xml::local_name(ev.name);
         bool in_vocabulary = false;
         for (auto n : sparkline_names) in_vocabulary |= n == local;
@@ -220,17 +245,18 @@
         // An unprefixed element is held to the vocabulary alone; a prefixed one must also resolve
         // to one of the two namespaces above.
         if (!prefix.empty()) {
-            auto it = bound.find(prefix);
-            if (it == bound.end() || (it->second != x14_ns && it->second != xm_ns)) return false;
-        }
-        xml::attribute_cursor again(ev.body);
-        while (again.next_any(a)) {
+            const std::string* ns = scope.find(prefix);
+            if (!ns || (*ns != x14_ns && *ns != xm_ns)) return false;
+        }
+        xml::attribute_cursor cur(ev.body);
+        xml::attribute a;
+        while (cur.next_any(a)) {
             if (a.malformed) continue;
             std::string_view p = xml::name_prefix(a.name);
-            if (!p.empty() && p != "xmlns" && !bound.count(p)) return false;
-        }
-        if (ev.kind == xml::kind::start_tag) opened.push_back(std::move(mine));
-        else unbind(mine);
+            if (!p.empty() && p != "xmlns" && !scope.find(p)) return false;
+        }
+        // An empty tag has no end tag to close its scope.
+        if (ev.kind == xml::kind::empty_tag) scope.leave();
     }
 }
 
